The recorder latency benchmark measures against one microphone only, mono at 48 kHz. Real inputs differ, a headset at 16 kHz or a stereo interface for example, and the input's format can change how soon the first chunk arrives. Let whoever runs the benchmark choose the virtual microphone with `--microphone_rate=HZ` and `--microphone_channels=COUNT`. A run without them should measure the same microphone as today. An argument starting with `--microphone_` that cannot be used should end the run with a message and exit code 1. The benchmark context should list the requested rate and channel count as `microphone_rate` and `microphone_channels`.

`main` constructs `tolvan::testing::VirtualMicrophone microphone;` with no arguments, so each run measures against whatever that class sets up by default. In the test support, the default is one channel at 48000 Hz. Nothing in `main` reads the command line for itself: `argc` and `argv` go to `QCoreApplication` and then to `benchmark::Initialize`. Measuring any other input therefore means changing the source and rebuilding.

This matters because the input's format is part of what is being measured. `PulseAudioCapture` records in the source's own rate and channel count, and a tap receives blocks of exactly the number of frames it was installed with. The time to fill a block is its frame count divided by the rate. A block of 1600 frames, to take a round number, fills in about 33 ms at 48000 Hz but needs 100 ms at 16000 Hz. Whether the recorder scales its block size with the rate still has to be checked, and a benchmark that can change the rate is the direct way to see it.

The support class already has what I need. `VirtualMicrophone::Options` carries `sampleRate` and `channels`, and there is an explicit constructor that takes it. The default constructor simply passes `Options{}` on. If I start from a default-constructed `Options` and overwrite only what the command line names, a run without the new options sets up exactly the same microphone as today.

I considered registering more benchmarks instead, one pair per format. However, `main` keeps a single `microphone` alive around the whole run, and that object points this process's libpulse at its own server. Several formats would need several servers started and stopped inside the benchmarks, and the default run would grow by 30 takes for each added registration. Two command line options keep the default run as long as it is now and allow any format, not just a few that I pick in advance.

The option names follow the library's own style, `--name=value` with underscores, because they stand beside flags such as `--benchmark_filter` on the same command line. They share the prefix `--microphone_`, which lets me tell my own arguments from all others. Arguments without that prefix pass through untouched, so Qt and the benchmark library see what they see today.

Misuse needs care. Today `--microphone_rate=16000` has no effect at all: `benchmark::Initialize` leaves flags that it does not know in `argv`, and `main` never asks for them to be reported. The run would measure the 48000 Hz microphone, return 0 and look like a valid answer to the question. With the change, the same argument sets `sampleRate` to 16000, `channels` stays 1, and the server is set up accordingly.

The same silent failure would return with a typing mistake if I only looked for the two exact names. For that reason, any argument that starts with the prefix must be one of the two options and carry a usable value; otherwise the program prints the argument with the expected forms to stderr and returns 1. Reporting all unrecognised arguments through the library would be broader, but it could break an invocation that works today with a stray argument, so I keep the strictness to my own prefix.

For the value I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. Take `--microphone_rate=16k`: parsing reads 16 and stops at the `k`, so the end check fails and the argument is refused instead of becoming a 16 Hz microphone. An empty value, a negative number, zero and a number too large for `int` are refused as well. So is `--microphone_rate 16000` with a space, since the first of those two arguments has no equals sign. If an option is given twice, the later value wins.

I set no upper limits in the parser. The sound server decides which rates and channel counts it accepts, and a copy of its limits here could drift away from the real ones. A value that is positive but too large probably makes the setup fail, and the existing check on `microphone.isReady()` then prints `microphone.error()` and returns 1. That path needs no change.

A result is only comparable if it says what it was measured against. I therefore add `microphone_rate` and `microphone_channels` to the context with `benchmark::AddCustomContext`, which the library prints with the results and also writes into its JSON output. Two separate entries are easier for a script to read than one sentence, and they carry the same names as the options. They appear in the default run too, as 48000 and 1, so an older habit of running without options now yields a labelled result. They state the requested format, which is what the server was told to set up.

Parsing belongs right after the application object and before the microphone. A refused argument then ends the program before a private server is started for nothing. Besides `main`, the opening comment has to describe the two options, since that is where a reader learns what the benchmark measures against. The new code also needs headers for `std::from_chars`, `std::errc`, `std::string` and `std::string_view`. The registrations, including `Iterations(30)`, stay as they are.

This is a benchmark program, so a few invocations are the natural check. Without options, the context should show 48000 and 1. With `--microphone_rate=16000 --microphone_channels=2`, it should show 16000 and 2, and both benchmarks should still deliver their chunks. `--microphone_rate=16k`, `--microphone_channels=0` and a misspelt `--microphone_rat=16000` should each print the refused argument and return 1. Finally, `--benchmark_filter` combined with one of the new options should still select benchmarks, which confirms that the two sets of arguments do not interfere.

@@ -1,6 +1,11 @@
 // From the press to the first captured sample: the time from calling the recorder's start to the
 // first chunk of converted samples reaching its listener, against a private sound server's
 // virtual microphone (which delivers silence while nothing plays into it).
+//
+// The microphone is mono at 48 kHz unless the command line asks for another one; the context
+// printed with the results names the format asked for:
+//   --microphone_rate=HZ         its sample rate
+//   --microphone_channels=COUNT  its channel count
 #include "Linux/NothingPlaying.h"
 #include "Linux/PulseAudioCapture.h"
 #include "Services/AudioRecorder.h"
@@ -12,12 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -100,17 +109,81 @@
 }
 BENCHMARK(firstSampleNewRecorder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+using MicrophoneOptions = tolvan::testing::VirtualMicrophone::Options;
+
+// What every option of this program's own starts with; all other arguments are left to Qt and
+// the benchmark library.
+constexpr std::string_view kMicrophonePrefix = "--microphone_";
+
+// The text as a positive whole number; nothing when it is anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stopped != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes one `--microphone_…` argument over into `options`; false when there is no such option or
+// its value is not a positive whole number.
+bool applyMicrophoneOption(std::string_view argument, MicrophoneOptions& options) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = argument.substr(0, equals);
+    const std::optional<int> value = positiveNumber(argument.substr(equals + 1));
+    if (!value) {
+        return false;
+    }
+    if (name == "--microphone_rate") {
+        options.sampleRate = *value;
+        return true;
+    }
+    if (name == "--microphone_channels") {
+        options.channels = *value;
+        return true;
+    }
+    return false;
+}
+
+// The microphone the command line asks for; nothing, with the reason on stderr, when one of its
+// microphone options cannot be used.
+std::optional<MicrophoneOptions> microphoneOptions(int argc, char** argv) {
+    MicrophoneOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kMicrophonePrefix) && !applyMicrophoneOption(argument, options)) {
+            std::fprintf(stderr,
+                         "cannot use %s: expected --microphone_rate=HZ or "
+                         "--microphone_channels=COUNT with a positive whole number\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The recorder awaits on an event loop, and its level timer needs an application object.
     QCoreApplication application(argc, argv);
-    const tolvan::testing::VirtualMicrophone microphone;
+    const std::optional<MicrophoneOptions> options = microphoneOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const tolvan::testing::VirtualMicrophone microphone(*options);
     if (!microphone.isReady()) {
         std::fprintf(stderr, "virtual microphone: %s\n", qPrintable(microphone.error()));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Results of different microphones are told apart by their context.
+    benchmark::AddCustomContext("microphone_rate", std::to_string(options->sampleRate));
+    benchmark::AddCustomContext("microphone_channels", std::to_string(options->channels));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
